The console message sink does not always deliver a box as a unit. An error and its details are written and flushed separately, so a host program reading stderr can receive the error before its details, or find other output between them. Texts are also flattened only at carriage returns and line feeds. Other line-breaking characters, such as the Unicode line separator, pass through and can still split a line.

An error should go out together with its details, and each text should stay on one line whichever line break it holds. Prefixes, wording and the blanks for today's breaks must stay unchanged.

The console sink has one helper, `printLine`, which flattens a text, writes prefix, text and newline to a stream, and flushes. This suits a box that consists of one line. An error with details consists of two lines, and `ConsoleMessageSink::ShowErrorWithDetails` produces them by calling `ShowError(s)` and then `printLine` again for the details. Each call ends in its own flush, so the box leaves the process in two steps.

The gap between the two steps matters because of who reads this output. The comment in `ShowErrorWithDetails` says that a host program may look for the message line. Such a program can wake up on the "Fehler: " line, act on it, and miss the "Details: " line that explains the cause. If something else writes to stderr at that moment, its output can also land between the two lines, and the details then seem to belong to the wrong message.

The second weakness is in the flattening. `printLine` replaces "\r\n", then '\r', then '\n', each with one blank, and leaves everything else alone. Its comment promises that the console shows one line per box, but vertical tab, form feed, the next-line character U+0085, the line separator U+2028 and the paragraph separator U+2029 all go through. Many terminals move down a line on the first two, and text libraries that split by the Unicode rules treat the whole group as line ends.

These characters can plausibly arrive, because not all the text comes from our own literals. The BLE code passes a characteristic's name into `ShowInfo`, and the jobs code passes the link's account of why it could not open as details. The latter probably includes wording from the operating system. The sink is the right place to handle this, since it is the code that promises the single line. Asking each caller to clean its text would repeat the rule in many places.

Both weaknesses come from the same design: one function decides how a line looks and also when it goes out. I therefore separate the two concerns. `consoleLine` turns a prefix and a text into a finished line including its newline, and `printBox` writes a finished box and flushes once. A box with details is then two finished lines joined in one `QString`. The stream receives that string in a single `<<`, instead of the three insertions that `printLine` makes for each line.

I considered keeping `printLine` and merely dropping the flush after the error line. On a redirected stream that would mostly work, because the text would wait in the stream's buffer. On the stderr path it would not, because `printLine` creates a local `QTextStream` for each call, and that object writes out its buffer when it is destroyed. Keeping one stderr stream for the life of the sink would need a new member, which is more than this problem calls for. Composing the string first treats both paths alike.

For the flattening I could add five more `replace` calls. The order of the calls already matters today, since "\r\n" has to be replaced before its two halves, and a longer chain makes that dependency easier to break. One pass over the characters is clearer: `isLineBreak` names the set, and a flag remembers whether the previous character was a carriage return. A line feed directly after a carriage return adds nothing, and any other break adds one blank.

Results for the breaks handled today must not move, because tests and host programs may compare the printed text. "A\r\nB" gives "A B" under both versions. "A\r\n\nB" gives two blanks between the letters today, one for the pair and one for the remaining line feed. The new loop also gives two: the carriage return adds a blank, the first line feed is skipped, the flag is cleared, and the second line feed adds a blank. I deliberately do not collapse runs of breaks or trim them at the ends, although that might look tidier, because it would change existing output.

The new behaviour shows with `ShowInfo` and the text "Batterie", U+2028, "leer". At present the separator survives, and the output is "Hinweis: Batterie" followed by U+2028 and "leer", which a Unicode-aware reader counts as two lines. With the new loop the output is "Hinweis: Batterie leer" and a newline. For the question "Senden?\rACHTUNG" with the answer set to false, both versions print "Frage: Senden? ACHTUNG -> Nein", so the question line keeps its form.

For an error with details, take the text "Keine Verbindung" and the details "COM3\r\nZugriff verweigert". Today the sink writes "Fehler: Keine Verbindung" with a newline, flushes, then writes "Details: COM3 Zugriff verweigert" with a newline and flushes again. Afterwards the same two lines leave in one string with one flush. The characters are identical, and only the moment at which they become available differs.

Empty details need their own branch. In that case `ShowErrorWithDetails` still calls `ShowError(s)` and returns, so no "Details: " line appears, just as now. With details present it no longer goes through the virtual `ShowError`, so a class derived from the console sink that overrides only `ShowError` would not see those errors any more. I know of no such class, but a quick search should confirm it. To keep the "Fehler: " prefix in one place, both functions take their line from a small `errorLine` helper, and the remark about the host program moves there.

There is a limit to what one write can promise. The sink hands the box over in one piece, but the operating system may still divide a very long write to a pipe, and a redirected `QTextStream` is not made safe for use from several threads. I do not add a lock for that, because the boxes are short and the separate flush is the cause I can actually remove. The comment at the top of the file says one prefixed line per box, which leaves out the details line, so I bring it up to date as well.

A test can use `setStream` with a stream on a small `QIODevice` that records each write. An error with details should arrive there as one write holding both lines, and an error with empty details as one line. A second, data-driven test should send each of the recognised break characters through a text and expect one blank in its place, with "\r\n" also giving one blank and "\r\n\n" giving two. The same breaks are worth checking inside details, since those pass through `consoleLine` too.

@@ -1,7 +1,8 @@
 /*
  * Three ways to show a box. The base class's default folds details into one error text. The
- * console sink prints one prefixed line per box, to a redirected stream or else stderr, and
- * answers questions at once. The recording sink keeps every box in order and answers from a queue.
+ * console sink prints one prefixed line per box, and a second line for an error's details. Each
+ * box goes out in one piece, to a redirected stream or else stderr, and questions are answered at
+ * once. The recording sink keeps every box in order and answers from a queue.
  */
 #include "common/MessageSink.h"
 
@@ -27,22 +28,58 @@
 }
 
 namespace {
-void printLine(QTextStream* stream, const QString& prefix, const QString& text)
+// The characters that a terminal or a program reading the output may take for the end of a line.
+bool isLineBreak(QChar c)
 {
-    // A box text may hold line breaks; the console shows one line per box.
-    QString line = text;
-    // "\r\n" is replaced first, so a CRLF becomes one blank instead of two.
-    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    line.replace(u'\r', u' ');
-    line.replace(u'\n', u' ');
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85': // next line
+    case u'\x2028': // line separator
+    case u'\x2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One finished console line: the prefix, the text without its line breaks, and the newline.
+QString consoleLine(const QString& prefix, const QString& text)
+{
+    QString line = prefix;
+    line.reserve(prefix.size() + text.size() + 1);
+    bool afterCarriageReturn = false;
+    for (const QChar c : text) {
+        // Each line break becomes one blank; a CRLF counts as one break, not two.
+        if (!isLineBreak(c))
+            line.append(c);
+        else if (c != u'\n' || !afterCarriageReturn)
+            line.append(u' ');
+        afterCarriageReturn = (c == u'\r');
+    }
+    line.append(u'\n');
+    return line;
+}
+
+// The error line reads the same with and without details; a host program may look for it.
+QString errorLine(const QString& s)
+{
+    return consoleLine(QStringLiteral("Fehler: "), s);
+}
+
+// Writes all finished lines of one box together and flushes once, after the last of them.
+void printBox(QTextStream* stream, const QString& box)
+{
     if (stream) {
-        *stream << prefix << line << '\n';
+        *stream << box;
         stream->flush();
         return;
     }
-    // Without a redirected stream, each line goes to stderr and is flushed immediately.
+    // Without a redirected stream, each box goes to stderr and is flushed immediately.
     QTextStream err(stderr);
-    err << prefix << line << '\n';
+    err << box;
     err.flush();
 }
 } // namespace
@@ -50,27 +87,31 @@
 bool ConsoleMessageSink::Question(const QString& s)
 {
     // The answer given is printed with the question, for example " -> Ja".
-    printLine(m_stream, QStringLiteral("Frage: "),
-              s + (m_answer ? QStringLiteral(" -> Ja") : QStringLiteral(" -> Nein")));
+    const QString answer = m_answer ? QStringLiteral(" -> Ja") : QStringLiteral(" -> Nein");
+    printBox(m_stream, consoleLine(QStringLiteral("Frage: "), s + answer));
     return m_answer;
 }
 
 void ConsoleMessageSink::ShowError(const QString& s)
 {
-    printLine(m_stream, QStringLiteral("Fehler: "), s);
+    printBox(m_stream, errorLine(s));
 }
 
 void ConsoleMessageSink::ShowInfo(const QString& s)
 {
-    printLine(m_stream, QStringLiteral("Hinweis: "), s);
+    printBox(m_stream, consoleLine(QStringLiteral("Hinweis: "), s));
 }
 
 void ConsoleMessageSink::ShowErrorWithDetails(const QString& s, const QString& details)
 {
-    // The message line as it always reads; a host program may look for it.
-    ShowError(s);
-    if (!details.isEmpty())
-        printLine(m_stream, QStringLiteral("Details: "), details);
+    if (details.isEmpty()) {
+        ShowError(s);
+        return;
+    }
+    // Both lines go out in one piece, so a reader gets the details together with their error.
+    QString box = errorLine(s);
+    box.append(consoleLine(QStringLiteral("Details: "), details));
+    printBox(m_stream, box);
 }
 
 bool RecordingMessageSink::Question(const QString& s)
